The demo's return files always credit paid titles on the day after the file is generated, whatever day that is. A demo generated on a Friday shows money credited on a Saturday, and one generated on 24 December shows it credited on Christmas Day. No bank does that, and it looks wrong to anyone checking the imported return. The credit date should be the next business day after today, skipping weekends and national bank holidays, including those that move with Easter. This should hold for every return format the demo produces. The movement date stays today.

The function takes `hoje` from `QDate::currentDate()` and then picks one of four ways to build `resposta`. In each of them the movement date is `data(hoje)` and the credit date is `data(hoje.addDays(1))`. The comment above the branches says the same: movement today, credit tomorrow. Nothing in those lines asks what kind of day tomorrow is.

That makes the credit date plausible only when tomorrow is a working day. On a Friday the calculation gives a Saturday, on a Saturday it gives a Sunday, and on the eve of a holiday it gives the holiday. The return is meant to stand in for a bank's answer, and a bank does not credit collections on those days. The file is still well formed, so the only symptom is a date that anyone who knows collections finds wrong.

Two dates show the difference. If `hoje` is Friday 3 January 2025, the present expression gives Saturday 4 January, while the new rule gives Monday 6 January. If `hoje` is Wednesday 24 December 2025, the present expression gives 25 December, while the new rule gives Friday 26 December. On an ordinary Tuesday followed by an ordinary Wednesday, both give the Wednesday, so most demos come out as they do now.

I compute the credit date once, right after `hoje`, and hand the same `credito` value to all four branches. The alternative is to replace each `hoje.addDays(1)` with a call to the new helper, but then the rule is repeated four times and one branch can drift from the others later. With one value, an account's return format has no influence on when its titles are credited. The movement date is still `data(hoje)` in every branch.

The rule itself is small. `proximoDiaUtil` moves forward one day at least, and keeps moving while `diaUtil` rejects the day. Because the first step is unconditional, the credit never falls on the movement date, which preserves the one-day minimum that the present code gives. It also means that a demo generated on a Saturday or a Sunday is credited on Monday, provided that Monday is not a holiday.

`diaUtil` rejects Saturdays and Sundays first, then the holidays with a fixed month and day, then the ones that follow Easter. Weekends alone would be a simpler rule, but they would leave Christmas and New Year's Day wrong, and those are dates that everybody recognises. A short table of fixed dates costs little and reads easily. I keep it in the anonymous namespace, since only this function needs it.

The moving holidays need Easter Sunday. Carnival Monday and Tuesday are 48 and 47 days before it, Good Friday is 2 days before, and Corpus Christi is 60 days after. A table of dates per year would have to be extended forever, so I calculate Easter with the usual integer arithmetic for the Gregorian calendar. For 2025 that arithmetic gives 143 as the last sum, and 143 divided by 31 is 4 with a remainder of 20 minus 1, so the date is 20 April.

The longest ordinary run shows why the loop is needed, rather than a fixed jump over the weekend. From Friday 28 February 2025 the next two days are a weekend, and 3 and 4 March are 48 and 47 days before Easter. The credit therefore falls on Wednesday 5 March, where the present code gives Saturday 1 March. The loop also crosses a year end correctly, because `diaUtil` asks for the Easter of the year of the day it is testing: from 31 December 2025 it skips 1 January and stops on Friday 2 January 2026.

I considered reading holidays from the database, since the function already receives `db`. That would need a query and a table that I would have to check exist, and it would make a demo depend on how well that table is filled. Holidays of a single state or city stay out for the same reason: nothing here says where the account's branch is. The comment on the table states that it holds national holidays, so the limit is clear to the next reader.

For callers the interface is unchanged. The generator tool calls `respondeRemessaDemo` with the connection, the account, the remittance and the writer's name, and the `RespostaDemo` it receives has no date among its fields. What changes is the credit date inside the written file, and only when tomorrow is not a business day. The readers should accept the new date as they accept the present one, because it is still an ordinary calendar date passed through the same `Data` type.

The comment that describes the dates has to follow. The one above the branches says that credit is tomorrow, which stops being true, so it now names the next business day. I also state the rule in the comment at the top of the file, because the credit date is the one thing in the return that depends on which days are business days.

A test through the public function depends on the current date, so it cannot pin a given Friday or holiday without control of the clock. It can generate an answer, read it back, and check that the credit date is later than the movement date and never a Saturday or a Sunday, for one account of each of the four branches. Beyond that, the dates worked out above, 3 January, 28 February, 24 December and 31 December 2025, are the ones I would check by hand or with the system date set, since together they cover a weekend, carnival, a fixed holiday and the change of year.

@@ -1,4 +1,5 @@
-// The demo's return files.
+// The demo's return files. Every title is confirmed today and credited on the next business day,
+// as a bank would do it: no credit falls on a weekend or on a national bank holiday.
 #include "returns/demo.hpp"
 
 #include <QDate>
@@ -17,6 +18,28 @@
 namespace quelvora::retornos {
 namespace {
 
+struct DiaFixo {
+    int mes;
+    int dia;
+};
+
+// The national bank holidays that fall on the same date every year.
+constexpr DiaFixo kFeriadosFixos[] = {
+    {1, 1},    // New Year's Day
+    {4, 21},   // Tiradentes
+    {5, 1},    // Labour Day
+    {9, 7},    // Independence
+    {10, 12},  // Our Lady of Aparecida
+    {11, 2},   // All Souls
+    {11, 15},  // Republic
+    {11, 20},  // Black Awareness
+    {12, 25},  // Christmas
+};
+
+// The ones that move with Easter, in days from Easter Sunday: carnival Monday and Tuesday, Good
+// Friday and Corpus Christi.
+constexpr int kFeriadosPascoa[] = {-48, -47, -2, 60};
+
 // Routines whose demo return is built by respostaDoBanco from their formatoResposta. The routine
 // name must match exactly.
 constexpr const char* kLeitoresBradesco[] = {
@@ -24,6 +47,35 @@
     "ex_importa_retorno_cobranca_qi_quata",  "ex_importa_retorno_cobranca_uy3",
     "ex_importa_retorno_cobranca_bocombbm",  "ex_importa_retorno_cobranca_sulinvest",
     "ex_importa_retorno_cobranca_vale_cred", "ex_importa_retorno_cobranca_sifra_opiniao"};
+
+// Easter Sunday of a year of the Gregorian calendar.
+QDate pascoa(int ano) {
+    const int ciclo = ano % 19;
+    const int seculo = ano / 100;
+    const int resto = ano % 100;
+    const int lua = (19 * ciclo + seculo - seculo / 4 - (seculo - (seculo + 8) / 25 + 1) / 3 + 15) % 30;
+    const int semana = (32 + 2 * (seculo % 4) + 2 * (resto / 4) - lua - resto % 4) % 7;
+    const int ajuste = (ciclo + 11 * lua + 22 * semana) / 451;
+    const int soma = lua + semana - 7 * ajuste + 114;
+    return QDate(ano, soma / 31, soma % 31 + 1);
+}
+
+// Whether banks settle payments on the day: neither a weekend nor a national bank holiday.
+bool diaUtil(const QDate& d) {
+    if (d.dayOfWeek() >= Qt::Saturday) return false;
+    for (const DiaFixo& f : kFeriadosFixos)
+        if (d.month() == f.mes && d.day() == f.dia) return false;
+    const qint64 daPascoa = pascoa(d.year()).daysTo(d);
+    return std::find(std::begin(kFeriadosPascoa), std::end(kFeriadosPascoa), daPascoa) ==
+           std::end(kFeriadosPascoa);
+}
+
+// The first business day after `d`, never `d` itself.
+QDate proximoDiaUtil(const QDate& d) {
+    QDate proximo = d.addDays(1);
+    while (!diaUtil(proximo)) proximo = proximo.addDays(1);
+    return proximo;
+}
 
 Data data(const QDate& d) {
     return {d.year(), d.month(), d.day()};
@@ -53,23 +105,23 @@
         linhas.push_back(l);
     }
     const QDate hoje = QDate::currentDate();
+    const Data credito = data(proximoDiaUtil(hoje));
     std::vector<std::string> resposta;
     // Branches are tried in order: list, Forma 400, CNAB 240 reader, other reader. Movement is
-    // dated today and credit tomorrow.
+    // dated today and credit on the next business day.
     if (bradesco) {
         FormatoResposta formato = formatoResposta(r->rotina);
         formato.movimento = data(hoje);
-        formato.credito = data(hoje.addDays(1));
+        formato.credito = credito;
         resposta = respostaDoBanco(linhas, formato);
     } else if (forma) {
         forma->movimento = data(hoje);
-        forma->dataCredito = data(hoje.addDays(1));
+        forma->dataCredito = credito;
         resposta = respostaForma400(linhas, *forma);
     } else if (formaResposta(*leitor).cnab240) {
-        resposta = respostaCnab240(linhas, escritor, data(hoje), data(hoje.addDays(1)))
-                       .value_or(std::vector<std::string>());
+        resposta = respostaCnab240(linhas, escritor, data(hoje), credito).value_or(std::vector<std::string>());
     } else {
-        resposta = respostaPeloLeitor(linhas, escritor, *leitor, data(hoje), data(hoje.addDays(1)))
+        resposta = respostaPeloLeitor(linhas, escritor, *leitor, data(hoje), credito)
                        .value_or(std::vector<std::string>());
     }
     // Headers and trailers: two lines in CNAB 400, four in CNAB 240 (file and batch).
